Four of the failure cases for effect loading check little beyond the message text: both stages failing to compile, a failed link, missing stage files, and an effect whose techniques have no pass. A regression that leaks shaders or programs on these routes, or that loads the broken effect again for every material, would go unnoticed. These cases should also establish that the shared fallback is used, that the failure is counted once, that no GL shader or program is left behind, and that a second request is silent and compiles nothing. The existing message checks must stay.

The four tests concerned each write a faulty effect, capture stderr around one `createShader` call and then look mainly at the text. That is good coverage of the messages, but `createShader` does more than print on a failure. It hands out a shader on the fallback effect, moves a counter, creates and deletes GL objects, and probably stores the outcome in the effect cache. Most of that can break while the text stays perfect.

The gaps are uneven. `BothStagesAreCompiledAndReported` never checks that the shader ends up on the fallback effect. `LinkFailureIsReportedWithoutStageLabel` and `MissingStageFileNamesThePassLabel` check `isFallback` but no counter. `EffectWithoutAnyPassFallsBack` checks both counters as well as the effect, yet it makes only one request. None of the four asks for the same effect twice, and none looks at GL calls.

The leak matters most for the link case. At that point two stage shaders and one program exist, and the declaration of `compileProgram` promises that nothing is left allocated when it returns false. The cache matters because every material creates its own shader instance. If a failure were not remembered, each material using a bad effect would read, compile and report it again.

I want the same set of expectations after each of the four failures, so I put it in one place. `createRecorded` performs a single `createShader` call and returns a `Creation` holding the shader, the captured text, the change of both effect counters, the number of compiles and links, and the GL names created and deleted. `expectCachedFallback` then judges such a result and makes the second request itself.

The alternative would be to repeat a recorder, a capture and a dozen expectations in every test. That would bury what is particular to each case, which is its message and the stage at which loading stops. A derived fixture would also work, but these tests belong to the `GLES2Test` suite, and googletest wants one fixture class per suite. Moving them would change their full names for anyone filtering on them. Free functions taking the context avoid that.

The fallback effect needs care, because it is built on first use and compiles a program of its own. If that happened while the recorder is active, its shaders and program would be mixed with those of the failing effect, and its program would rightly never be deleted. `createRecorded` therefore calls `GLES2_Effect::createFallback` before the recorder exists. Its declaration says that it returns the context's effect and adds no reference, so calling it again is harmless.

I read the counters after that call and report differences rather than totals. The first request must give 0 for `loaded` and 1 for `fallenBack`, which are the values the empty-effect test expects today from a fresh context. The second request must give 0 for both. Differences keep the expectation independent of anything the context did earlier, and they let the same function serve both requests.

For the GL objects I collect the results of `CreateShader` and `CreateProgram` into one list and the arguments of `DeleteShader` and `DeleteProgram` into another, then sort both. Shaders and programs share one name space in OpenGL ES 2, so a common list is sound. Sorting removes any dependence on the order of deletion, which is not something a test should fix. A name that is freed and handed out again simply appears twice in both lists.

Deleting name 0 is legal in GL and does nothing. Cleanup code often relies on that after a stage has failed, so a zero among the deletions says nothing about a leak. I leave it out of the deleted list, because otherwise harmless cleanup would make the lists differ. A creation that returned 0 would still show up as a mismatch, which is the right outcome because it means that GL could not create the object.

Take the request for `link` as an example, and suppose that the two stages get the names 4 and 5 and the program gets 6. If the loader deleted only the program, the present lines would still pass, since the message is right and `isFallback` is true. Under the new lines `created` holds 4, 5 and 6 while `deleted` holds only 6, so the comparison fails and prints both lists. With correct cleanup both lists hold all three names.

The second example is `empty`, whose two techniques have no pass. The present lines make one request and see the message, 0 effects loaded and 1 fallen back. If the failure were not cached, they would see exactly the same values. With the new lines the first request gives those same values as differences, and the second must return an empty text and a `fallenBack` of 0. An uncached failure would give the message again and a difference of 1.

Each test also states how far loading gets. With both stages broken there are two compiles, no link and two created names, which turns the existing comment about giving up before the link into a check on the calls as well as on the text. The failed link has two compiles, one link and three names. Missing stage files and an effect without passes compile nothing, because `compileProgram` takes complete stage sources and neither case has any to offer.

The second request must still return a separate shader object, because a shader instance carries one material's parameter values while the effect is shared. `expectCachedFallback` therefore compares the effect pointers for equality and the shader pointers for inequality. It also requires zero compiles and links, so a silent retry cannot slip through. That the link, stage-file and empty-effect failures are cached is partly my inference from the declaration of `GLES2_Effect::load`, which speaks of the cache for all of its results.

No message expectation is given up. The label, the closing fallback notice and the absence of the other kind of error are checked as before, now on `creation.err`, and the two-stage case additionally gains the closing notice with the effect's path. The direct `isFallback` checks become a comparison with the context's own fallback effect, together with a check that this effect carries the flag. That is stricter, since a second, separate fallback object would now be caught too.

@@ -3,13 +3,16 @@
  * stage files and parse errors all lead to one shared fallback effect, with messages on stderr and
  * counts in loadCounters. Stderr is captured around createShader so the exact text, and how often
  * it appears, can be checked. Loaded effects are cached per name and variant, and settings such as
- * priority and sort reach the shader.
+ * priority and sort reach the shader. Failures are also checked for GL objects left behind and for
+ * being cached like any other result.
  */
 #include "GLES2Fixture.h"
 #include "support/GLCallRecorder.h"
 
 #include <gr/gles2/GLES2_Effect.h>
 
+#include <algorithm>
+
 namespace {
 
 using gr::GLES2_Context;
@@ -18,6 +21,67 @@
 // The static_cast holds only for shaders created by the GLES2 context.
 GLES2_Shader* gles2(gr::Shader* shader) {
 	return static_cast<GLES2_Shader*>(shader);
+}
+
+// What one createShader call returned, printed, counted and did on GL.
+struct Creation {
+	lang::Ptr<gr::Shader> shader;
+	std::string err;
+	// Steps of the counters EFFECTS_LOADED and EFFECTS_FALLEN_BACK.
+	int loaded = 0;
+	int fallenBack = 0;
+	int compiles = 0;
+	int links = 0;
+	// GL names of shaders and programs, sorted: equal lists mean that nothing was left behind.
+	std::vector<double> created;
+	std::vector<double> deleted;
+};
+
+Creation createRecorded(GLES2_Context* context, const char* name) {
+	// Built before the recording, so that the fallback's own shaders and program stay out of it.
+	gr::GLES2_Effect::createFallback(context);
+	const int loaded = context->loadCounters[GLES2_Context::EFFECTS_LOADED];
+	const int fallenBack = context->loadCounters[GLES2_Context::EFFECTS_FALLEN_BACK];
+
+	Creation creation;
+	test::GLCallRecorder recorder;
+	testing::internal::CaptureStderr();
+	creation.shader = context->createShader(name, 0);
+	creation.err = testing::internal::GetCapturedStderr();
+	creation.loaded = context->loadCounters[GLES2_Context::EFFECTS_LOADED] - loaded;
+	creation.fallenBack = context->loadCounters[GLES2_Context::EFFECTS_FALLEN_BACK] - fallenBack;
+	creation.compiles = recorder.count("CompileShader");
+	creation.links = recorder.count("LinkProgram");
+	for (const char* function : {"CreateShader", "CreateProgram"})
+		for (const auto& call : recorder.calls(function))
+			creation.created.push_back(call.result);
+	for (const char* function : {"DeleteShader", "DeleteProgram"})
+		for (const auto& call : recorder.calls(function))
+			if (call.args[0] != 0) // GL ignores the deletion of name 0
+				creation.deleted.push_back(call.args[0]);
+	std::sort(creation.created.begin(), creation.created.end());
+	std::sort(creation.deleted.begin(), creation.deleted.end());
+	return creation;
+}
+
+// Checks that the first creation of a faulty effect fell back, was counted once and left no GL
+// object behind, and that creating it again prints, counts and compiles nothing.
+void expectCachedFallback(GLES2_Context* context, const char* name, const Creation& first) {
+	const gr::GLES2_Effect* fallback = gr::GLES2_Effect::createFallback(context);
+	EXPECT_TRUE(fallback->isFallback);
+	EXPECT_EQ(gles2(first.shader)->effect(), fallback);
+	EXPECT_EQ(first.loaded, 0);
+	EXPECT_EQ(first.fallenBack, 1);
+	EXPECT_EQ(first.deleted, first.created);
+
+	const Creation again = createRecorded(context, name);
+	EXPECT_EQ(gles2(again.shader)->effect(), fallback);
+	EXPECT_NE(again.shader.ptr(), first.shader.ptr());
+	EXPECT_EQ(again.err, "");
+	EXPECT_EQ(again.loaded, 0);
+	EXPECT_EQ(again.fallenBack, 0);
+	EXPECT_EQ(again.compiles, 0);
+	EXPECT_EQ(again.links, 0);
 }
 
 TEST_F(GLES2Test, BrokenEffectFallsBackOnceWithItsMessages) {
@@ -58,14 +122,18 @@
 
 TEST_F(GLES2Test, BothStagesAreCompiledAndReported) {
 	tree.write("broken.sh", test::EffectTreeWriter::BROKEN_STAGE);
-	tree.writeEffect("twice.fx", "broken.sh", "broken.sh");
-	testing::internal::CaptureStderr();
-	lang::Ptr<gr::Shader> shader = context->createShader("twice", 0);
-	const std::string err = testing::internal::GetCapturedStderr();
+	const std::string path = tree.writeEffect("twice.fx", "broken.sh", "broken.sh");
+	const Creation creation = createRecorded(context, "twice");
+	const std::string& err = creation.err;
 	EXPECT_NE(err.find("[gles2] error compilando twice.fx/Default/P0 (vertex):\n"), std::string::npos) << err;
 	EXPECT_NE(err.find("[gles2] error compilando twice.fx/Default/P0 (pixel):\n"), std::string::npos) << err;
+	EXPECT_NE(err.find("[gles2] effect '" + path + "' failed; using fallback shader\n"), std::string::npos) << err;
 	// Both stages are compiled and reported before giving up, and no link is attempted.
 	EXPECT_EQ(err.find("enlazando"), std::string::npos);
+	EXPECT_EQ(creation.compiles, 2);
+	EXPECT_EQ(creation.links, 0);
+	EXPECT_EQ(creation.created.size(), 2u);
+	expectCachedFallback(context, "twice", creation);
 }
 
 TEST_F(GLES2Test, LinkFailureIsReportedWithoutStageLabel) {
@@ -73,14 +141,17 @@
 	// Reads a varying that the vertex stage never declares: compiles, does not link.
 	tree.write("unlinked.fsh", "varying lowp vec4 V_Missing;\nvoid main() { gl_FragColor = V_Missing; }\n");
 	const std::string path = tree.writeEffect("link.fx", "textured.vsh", "unlinked.fsh");
-	testing::internal::CaptureStderr();
-	lang::Ptr<gr::Shader> shader = context->createShader("link", 0);
-	const std::string err = testing::internal::GetCapturedStderr();
+	const Creation creation = createRecorded(context, "link");
+	const std::string& err = creation.err;
 	// A link error carries the pass label but no stage name.
 	EXPECT_EQ(err.find("[gles2] error enlazando link.fx/Default/P0:\n"), 0u) << err;
 	EXPECT_NE(err.find("[gles2] effect '" + path + "' failed; using fallback shader\n"), std::string::npos) << err;
 	EXPECT_EQ(err.find("compilando"), std::string::npos) << err;
-	EXPECT_TRUE(gles2(shader)->effect()->isFallback);
+	// Two stages and a program exist when the link fails; all three have to go.
+	EXPECT_EQ(creation.compiles, 2);
+	EXPECT_EQ(creation.links, 1);
+	EXPECT_EQ(creation.created.size(), 3u);
+	expectCachedFallback(context, "link", creation);
 }
 
 TEST_F(GLES2Test, UnparsableEffectReportsTheParserMessage) {
@@ -97,13 +168,14 @@
 
 TEST_F(GLES2Test, MissingStageFileNamesThePassLabel) {
 	const std::string path = tree.writeEffect("nostage.fx", "absent.vsh", "absent.fsh");
-	testing::internal::CaptureStderr();
-	lang::Ptr<gr::Shader> shader = context->createShader("nostage", 0);
-	const std::string err = testing::internal::GetCapturedStderr();
+	const Creation creation = createRecorded(context, "nostage");
+	const std::string& err = creation.err;
 	// The pass label comes first, then the error about the stage file.
 	EXPECT_EQ(err.find("[gles2] nostage.fx/Default/P0: "), 0u) << err;
 	EXPECT_NE(err.find("[gles2] effect '" + path + "' failed; using fallback shader\n"), std::string::npos) << err;
-	EXPECT_TRUE(gles2(shader)->effect()->isFallback);
+	// Without its sources the pass never reaches the compiler.
+	EXPECT_EQ(creation.compiles, 0);
+	expectCachedFallback(context, "nostage", creation);
 }
 
 TEST_F(GLES2Test, MissingEffectIsReportedOnceAndCountedEveryTime) {
@@ -140,14 +212,11 @@
 
 TEST_F(GLES2Test, EffectWithoutAnyPassFallsBack) {
 	const std::string path = tree.write("empty.fx", "technique Default { }\ntechnique Reflected { }\n");
-	testing::internal::CaptureStderr();
-	lang::Ptr<gr::Shader> shader = context->createShader("empty", 0);
+	const Creation creation = createRecorded(context, "empty");
 	// Techniques that have no pass at all count as a failure, with their own message.
-	EXPECT_EQ(testing::internal::GetCapturedStderr(),
-			  "[gles2] effect '" + path + "': no technique has a pass (using fallback shader)\n");
-	EXPECT_TRUE(gles2(shader)->effect()->isFallback);
-	EXPECT_EQ(context->loadCounters[GLES2_Context::EFFECTS_LOADED], 0);
-	EXPECT_EQ(context->loadCounters[GLES2_Context::EFFECTS_FALLEN_BACK], 1);
+	EXPECT_EQ(creation.err, "[gles2] effect '" + path + "': no technique has a pass (using fallback shader)\n");
+	EXPECT_EQ(creation.compiles, 0);
+	expectCachedFallback(context, "empty", creation);
 }
 
 TEST_F(GLES2Test, ProgramsOfAFailedEffectAreDeleted) {
